When two messages from one sender are peeked before either key is marked used, marking the first moves the ratchet. Marking the second then throws away the steps its peek derived and derives them again from the ratchet's new position. For a generation far ahead, that can repeat up to about a thousand derivations for values already in hand. Marking a key used should reuse the peeked steps when the ratchet has moved but has not passed that generation. No used key may become available again, and late messages must stay readable within the tolerance as today.

The advance that mark_used receives is accepted today only if advance->from equals next_. Any other value, when the generation is still at or above next_, sends the call to the second branch, which runs peek again for the same generation and, if that succeeds, calls mark_used recursively with the fresh advance. The result is correct, but it treats an advance the ratchet has partly overtaken as worthless. The secret tree stores the result of r.peek(generation, limits_) and spends it later, so other keys of the same sender can probably be used in between.

The cost depends on the distance still to cover. Take a tolerance of 5 and a forward distance of 1000, a ratchet at generation 0, and peeks of generations 0 and 1000. Marking generation 0 moves next_ to 1. Marking generation 1000 then finds from at 0 and peeks again. The loop repeats 999 chain steps for generations 1 to 999, derives keys and nonces for 995 to 999, derives the key and nonce of 1000, which mark_used discards, and finally the successor secret. The advance already held everything in that list that mark_used needs.

Reuse is sound because the chain is deterministic. The secret after generation 1000 is the same whether the steps started at 0 or at 1, since each one depends only on the previous secret and its generation number. The same holds for each kept key. So when from is below next_ and the target generation is still at or above next_, advance->secret is exactly what a second peek would produce. Only the kept list can contain entries that no longer belong.

Those entries are the kept keys below next_. The call that moved the ratchet has already settled them: each one was used, is waiting in skipped_, or fell outside the tolerance. Appending them again would put duplicates into skipped_, break its ascending order and, worst of all, bring back a key that has been used. Trimming them is therefore essential to reuse, and I want it in one helper with the reason written beside it.

A smaller example shows the trimming. With tolerance 5 and next_ at 0, peeking 8 keeps generations 3 to 7, and peeking 10 keeps 5 to 9. Marking 8 leaves next_ at 9 and skipped_ holding 3 to 7. When 10 is marked, the present code derives generation 9's key, the step to 10, the key of 10 and the secret after it. The new code cuts the kept list down to generation 9 and derives nothing. Both end with 5, 6, 7 and 9 in skipped_ and next_ at 11; 3 and 4 are out of tolerance, and 8 stays spent.

I make this a function, catch_up, which modifies the advance and sets from to next_. The alternative is to loosen the condition in mark_used to from <= next_ and skip old keys while appending. That is shorter, but then an advance would be applied although from names another position. The rule that an advance applies only where its from stands is a good one, and bringing the advance up to the ratchet first keeps it true.

An advance whose from lies above next_ cannot be repaired this way. Its kept list may lack keys for the generations between next_ and from, and nothing in the advance can supply them. A ratchet that only moves forward should not meet this case, but a caller could hold an advance across a restored state. There catch_up returns false and mark_used peeks again, as it does today. A call with no advance for a generation at or above next_ takes the same route. If that peek fails, the ratchet stays unchanged, which also matches the present behaviour.

The order of the cases in mark_used needs to change with this. Once an advance can be older than the ratchet, the first question is whether the ratchet has already passed the generation. If it has, the advance is irrelevant and the key only has to be removed from skipped_. Testing generation < next_ first also guarantees that catch_up and the tolerance check see a generation at or above next_. After that the function can bring the advance up, derive again if it must, and apply the result once, so the recursion is no longer needed.

The tolerance rule currently appears in two forms: peek keeps a key when the difference is at most the tolerance, and mark_used drops one when the difference is greater. Trimming would add a third, because the second peek applied the limits passed to mark_used and I want an overtaken advance to respect them too. So I give the rule one name, within_tolerance, and use it in all three spots. Both existing bounds keep their meaning: with newest generation 20 and tolerance 5, generation 15 stays and 14 goes.

If mark_used receives different limits from the peek, there is a small difference. A second peek could keep more keys under a larger tolerance, or refuse the generation under a shorter forward distance, whereas a caught-up advance holds only what its own peek kept and is not checked for distance again. An advance that still matches next_ already behaves like that today. The tree passes limits_ to peek and probably passes the same value when spending, but that call is worth checking.

The last generation needs no special handling. Its advance carries an empty secret, catch_up leaves that field alone, and moving it into secret_ gives the spent state with next_ at 2^32. Key material is also safe in the trimming: SecretBytes wipes itself when reassigned or destroyed, so the kept keys erased from the advance leave no copies behind.

Tests should compare states rather than only check that calls succeed. From two equal ratchets, I would peek 8 and 10, mark 8, then mark 10 once with the overtaken advance and once with none, which forces a fresh derivation, and require identical encode output. Further peeks should show that 8 and 10 fail while 7 and 9 still return their keys. A peeked generation that has been passed before it is marked should only lose its waiting key. To prove that reuse really happens, a test can put a recognisable secret into an overtaken advance and look for it in the encoded state.

@@ -1,7 +1,9 @@
 /*
  * Implements one sender's hash chain. For sending, step and next spend generations in order. For
  * receiving, peek works on a copy of the secret to compute a generation's key plus the
- * RatchetAdvance that mark_used applies later. next_ counts up to kSpent; when it gets there the
+ * RatchetAdvance that mark_used applies later. If other keys moved the ratchet in between, the
+ * advance is trimmed to what still lies ahead and its steps are not derived a second time.
+ * next_ counts up to kSpent; when it gets there the
  * secret is wiped and next fails. Keys passed over within the tolerance wait in skipped_,
  * ascending by generation, until they are used or fall behind.
  */
@@ -31,6 +33,31 @@
   k.key = derive_tree_secret(secret, "key", g, kAeadKeySize);
   k.nonce = derive_tree_secret(secret, "nonce", g, kAeadNonceSize);
   return k;
+}
+
+// Whether the key of generation g stays usable once `newest` is the newest generation used. g must
+// not be above newest, so that the difference cannot wrap. With newest 20 and tolerance 5,
+// generation 15 stays and 14 goes.
+bool within_tolerance(uint32_t g, uint32_t newest, const RatchetLimits& limits) {
+  return newest - g <= limits.out_of_order_tolerance;
+}
+
+// Brings the advance to `generation` up to a ratchet that now stands at `next`, which is at most
+// `generation`. Returns false when the advance cannot be used there.
+//
+// Each chain secret follows from the one before it, so the secret after `generation` is the same
+// wherever the steps began. Only the kept keys below `next` have to go: whatever moved the ratchet
+// has settled those generations, and keeping them again would bring a used key back.
+bool catch_up(RatchetAdvance& advance, uint64_t next, uint32_t generation,
+              const RatchetLimits& limits) {
+  if (advance.from == next) return true;
+  // Steps that began further ahead may lack keys of the generations in between.
+  if (advance.from > next) return false;
+  std::erase_if(advance.kept, [&](const KeyAndNonce& k) {
+    return k.generation < next || !within_tolerance(k.generation, generation, limits);
+  });
+  advance.from = next;
+  return true;
 }
 
 }  // namespace
@@ -75,13 +102,14 @@
                       " is beyond the sender ratchet's forward distance");
   }
   RatchetAdvance& advance = out.advance.emplace();
+  // By the time of mark_used the ratchet may stand further on; from tells it by how much.
   advance.from = next_;
   advance.kept.reserve(std::min<uint64_t>(generation - next_, limits.out_of_order_tolerance));
   SecretBytes secret = secret_;
   for (auto g = static_cast<uint32_t>(next_); g < generation; ++g) {
     // Keys too far behind the new generation to be kept are not derived at
     // all: a message far ahead costs one derivation per step, not three.
-    if (generation - g <= limits.out_of_order_tolerance) advance.kept.push_back(key_of(secret.view(), g));
+    if (within_tolerance(g, generation, limits)) advance.kept.push_back(key_of(secret.view(), g));
     secret = derive_tree_secret(secret.view(), "secret", g, kHashSize);
   }
   out.key = key_of(secret.view(), generation);
@@ -95,30 +123,28 @@
 
 void SenderRatchet::mark_used(uint32_t generation, std::optional<RatchetAdvance> advance,
                               const RatchetLimits& limits) {
-  // An advance holds only while the ratchet still stands where the peek found it.
-  if (advance && advance->from == next_) {
-    // The newest generation moves: keys now too far behind it go.
-    std::erase_if(skipped_, [&](const KeyAndNonce& s) {
-      // Every skipped generation is below next_, which is at most generation, so this cannot wrap.
-      // With generation 20 and tolerance 5, keys below 15 go.
-      return generation - s.generation > limits.out_of_order_tolerance;
-    });
-    // Kept keys start at the old next_, above every key already skipped, so skipped_ stays
-    // ascending.
-    for (KeyAndNonce& k : advance->kept) skipped_.push_back(std::move(k));
-    secret_ = std::move(advance->secret);
-    next_ = uint64_t{generation} + 1;
+  if (generation < next_) {
+    // An old key is spent by dropping it from skipped_. If it is already gone, nothing changes.
+    std::erase_if(skipped_, [&](const KeyAndNonce& s) { return s.generation == generation; });
     return;
   }
-  if (generation >= next_) {
-    // The ratchet moved since the peek, though not past this generation:
-    // the steps from where it stands now are derived again.
+  // The ratchet may have moved since the peek, though not past this generation. Its steps are
+  // derived again only when there is no advance, or none that can be brought up to next_.
+  if (!advance || !catch_up(*advance, next_, generation, limits)) {
     auto again = peek(generation, limits);
-    if (again.ok() && again->advance) mark_used(generation, std::move(again->advance), limits);
-    return;
+    if (!again.ok() || !again->advance) return;
+    advance = std::move(again->advance);
   }
-  // An old key is spent by dropping it from skipped_. If it is already gone, nothing changes.
-  std::erase_if(skipped_, [&](const KeyAndNonce& s) { return s.generation == generation; });
+  // The newest generation moves: keys now too far behind it go. Every skipped generation is below
+  // next_, which is at most generation, as within_tolerance requires.
+  std::erase_if(skipped_, [&](const KeyAndNonce& s) {
+    return !within_tolerance(s.generation, generation, limits);
+  });
+  // Kept keys are at or above the old next_, so above every key already skipped, and skipped_
+  // stays ascending.
+  for (KeyAndNonce& k : advance->kept) skipped_.push_back(std::move(k));
+  secret_ = std::move(advance->secret);
+  next_ = uint64_t{generation} + 1;
 }
 
 void SenderRatchet::encode(ByteWriter& w) const {
